The index build benchmark reports one figure for memory per chunk. When that figure drifts from the budget rule, nobody can tell whether the vector store or the fixed per-chunk overhead is responsible. The results should show how much of each chunk's memory is vectors, how much is slot records and ids, and how much is left over, with the measured overhead next to the overhead the rule assumes. An index without an embedding space should be measured too, because there the overhead is the whole cost. The existing f32 and sq8 cases must keep their names and counters.

The benchmark exists to check the memory rule against reality. It takes `in_use()` before and after `rag::build_memory_index`, divides the difference by the number of slots, and publishes the result as `bytes/chunk` beside `estimate/chunk` and `rule/chunk`. That answers whether the rule is right in total, but not which part of it is right.

The rule has two parts with very different characters. For f32 at 512 dimensions it is 4 times 512, which is 2048 bytes of vector, plus 1920 bytes of overhead, 3968 in all. For sq8 it is 512 bytes plus a 4-byte scale plus the same 1920, 2436 in all. The vector part is arithmetic and can hardly be wrong, unless a store holds spare capacity. The 1920 is an estimate for ids, postings and maps, and it is the part that deserves a measurement.

Today a reader has to subtract the vector part by hand and trust that the store is exactly as large as the arithmetic says. If a store reserves more than it needs, the surplus looks like overhead, and someone could raise the overhead constant to fix a problem that lies in the vector store. So I want the vector bytes taken from the index that was just built, not from the formula.

`rag::MemoryIndex` makes that possible, because `f32`, `sq8`, `slots`, `documents`, `versions`, `document_chunks` and `version_document` are public members. I can walk them while the timer is paused, right after the `after` reading and before the index is dropped. The walk allocates nothing for the index, and it comes after both memory readings, so it affects neither the measurement nor the reported build time.

The unit of counting matters. `in_use()` adds `uordblks` and `hblkhd`, so it sees whole allocator blocks, not the bytes a container asked for. If I summed `capacity()` times the element size, rounding and block headers would slip into the remainder. `malloc_usable_size` comes from `malloc.h`, which the benchmark already depends on for `mallinfo2`, and usable size plus one size field gives the block size as glibc accounts for it. For a large mapped block this leaves out a few bytes of header, which vanishes when spread over 40,000 chunks.

A document id shows the difference. `common::new_uuid_v4` gives 36 characters, so the string needs 37 bytes with its terminator. On 64-bit glibc that request occupies a 48-byte block, of which 40 bytes are usable, and the helper arrives at 40 plus 8, which is 48. Counting the capacity plus one would give 37 and push 11 bytes per id into the remainder.

Strings need one more precaution. A short string keeps its characters inside the object, and passing that address to `malloc_usable_size` would be an error. The text helper therefore compares the capacity with that of an empty string and only asks the allocator about longer texts. The string object itself is already covered by the block of the vector that holds it. Likewise a vector with zero capacity owns no block and counts as 0.

I do not try to count everything. The keyword index and the nodes of the hash maps would need knowledge of their internal layout, and a benchmark that copies such a layout goes stale without anyone noticing. What remains after subtracting vectors and ids from the measured total is reported as `rest/chunk`, and the comment says what it contains. It is an honest remainder, because the parts add up to `bytes/chunk` by construction.

The second gap is the index without an embedding space. `build_memory_index` accepts an empty optional for the space and then builds keywords only, but the benchmark always passes `kSpace`. In that case the rule is the overhead alone, so it is the cleanest view of the 1920 bytes. It also shows the build time without the work of loading vectors, which puts the f32 and sq8 times into perspective.

I considered making this a further value of the existing argument. The argument is cast directly to `rag::VectorPreference`, though, and its free value 0 already means automatic, so a special meaning there would contradict the enum. A second argument would change the names of the existing cases, and anyone comparing saved results by name would lose the match. A separate benchmark function avoids both problems. The measuring body becomes a shared function that takes the space and the preference, and the two registered functions only choose what to pass.

The rule calculation has to follow the space as well as the preference. Under the present expression any preference other than f32 falls into the sq8 branch, so a keyword build would be compared with 2436 bytes although it stores no vector. With the new calculation the vector share is 0 without a space, 2048 for f32 and 516 for sq8, and `rag::kSlotOverheadBytes` is added to each. The f32 and sq8 totals stay at 3968 and 2436, while the keyword total is 1920.

The budget counters follow from that. With 512 MB, `rule_chunks` remains about 135,300 for f32 and about 220,390 for sq8, and the keyword case gives about 279,620. Taking the overhead from the header's constant instead of repeating 1920 also means that a later change to that constant reaches the benchmark without a second correction. The prose at the top still names the number and would need to be kept in step by hand.

The preference for the keyword build is `automatic`, since there is no vector whose precision could be chosen. I expect the result to hold no vector bytes worth mentioning, but the benchmark does not assume it: if a store is allocated anyway, `vectors/chunk` shows it. The counted values come from the last iteration, just like `bytes/chunk`, so all parts describe the same index.

A benchmark has no assertions to extend, but a run offers a few things to check. The f32 case should show `vectors/chunk` close to 2048 and the sq8 case close to 516, and a clearly larger value would point to spare capacity. `overhead/chunk` should be similar in all three cases, because ids and postings should not depend on the precision of the vectors. The two existing cases should still appear under their old names, first in the order, with the new case after them.

@@ -4,9 +4,14 @@
 //
 // The sidecar holds 40,000 chunks of about 400 estimated tokens of mixed Latin and Chinese text
 // (1,000 documents of 40 chunks), each with a 512-dimension vector. Argument 1 builds the f32
-// store, 2 the sq8 store. Memory is what the allocator reports in use after the build minus
-// before it (glibc mallinfo2: arena blocks plus mapped blocks), so it includes ids, maps, postings
-// and the vector store.
+// store, 2 the sq8 store; the keyword benchmark builds the index of a vault without an active
+// embedding space, for which the rule is the 1920 bytes alone. Memory is what the allocator
+// reports in use after the build minus before it (glibc mallinfo2: arena blocks plus mapped
+// blocks), so it includes ids, maps, postings and the vector store.
+//
+// The measured bytes are also split: "vectors" is the vector store, "ids" the slot records and id
+// texts, "rest" what remains (postings, keyword statistics, hash maps). "overhead" is ids plus
+// rest, the part the rule sets at 1920 bytes ("rule_overhead").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -14,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,13 +133,55 @@
   return s;
 }
 
-void BM_BuildMemoryIndex(benchmark::State& state) {
+// The bytes of an index that can be counted block by block from its public members.
+struct CountedBytes {
+  std::size_t vectors = 0;  // the f32 or the sq8 store, scales included
+  std::size_t ids = 0;      // slot records, id texts and the lists that connect them
+};
+
+// What one heap block takes from the allocator, as mallinfo2 counts it: the usable bytes and the
+// size field in front of them.
+std::size_t block_bytes(const void* block) {
+  return malloc_usable_size(const_cast<void*>(block)) + sizeof(std::size_t);
+}
+
+template <class T>
+std::size_t vector_bytes(const std::vector<T>& v) {
+  return v.capacity() == 0 ? 0 : block_bytes(v.data());
+}
+
+// A short text lies inside the string object and has no block of its own.
+std::size_t text_bytes(const std::string& s) {
+  static const std::size_t inside = std::string().capacity();
+  return s.capacity() > inside ? block_bytes(s.data()) : 0;
+}
+
+CountedBytes count_bytes(const rag::MemoryIndex& index) {
+  CountedBytes c;
+  if (index.f32) c.vectors += vector_bytes(index.f32->values);
+  if (index.sq8) c.vectors += vector_bytes(index.sq8->bytes) + vector_bytes(index.sq8->scales);
+  c.ids += vector_bytes(index.slots);
+  for (const rag::ChunkSlot& slot : index.slots) c.ids += text_bytes(slot.chunk_id);
+  c.ids += vector_bytes(index.documents);
+  for (const std::string& id : index.documents) c.ids += text_bytes(id);
+  c.ids += vector_bytes(index.versions);
+  for (const std::string& id : index.versions) c.ids += text_bytes(id);
+  c.ids += vector_bytes(index.version_document);
+  c.ids += vector_bytes(index.document_chunks);
+  for (const auto& chunks : index.document_chunks) c.ids += vector_bytes(chunks);
+  return c;
+}
+
+// Builds the index for `space` (none: keywords only) once per iteration and reports its build
+// rate and its memory per chunk.
+void measure_build(benchmark::State& state, const std::optional<rag::IndexState>& space,
+                   rag::VectorPreference preference) {
   Sidecar& s = sidecar();
   if (!s.vault) {
     state.SkipWithError("sidecar setup failed");
     return;
   }
-  const auto preference = static_cast<rag::VectorPreference>(state.range(0));
+  CountedBytes counted;
   double measured = 0;
   double estimated = 0;
   std::size_t slots = 0;
@@ -142,7 +190,7 @@
     malloc_trim(0);
     const std::size_t before = in_use();
     state.ResumeTiming();
-    auto index = rag::build_memory_index(*s.vault, kSpace, {}, kBudgetMb, preference);
+    auto index = rag::build_memory_index(*s.vault, space, {}, kBudgetMb, preference);
     state.PauseTiming();
     if (!index) {
       state.SkipWithError(index.error().message().c_str());
@@ -151,12 +199,24 @@
     const std::size_t after = in_use();
     slots = index->slots.size();
     measured = static_cast<double>(after - before) / static_cast<double>(slots);
+    counted = count_bytes(*index);
     estimated = static_cast<double>(index->estimated_bytes) / static_cast<double>(slots);
     index = std::unexpected(vault::VaultError::integrity("dropped"));
     state.ResumeTiming();
   }
   const double budget = static_cast<double>(kBudgetMb) * 1048576.0;
-  const double rule = preference == rag::VectorPreference::f32 ? 4.0 * kDims + 1920 : kDims + 1924;
+  // The rule's two parts: the vector (none without a space) and the fixed overhead per slot.
+  double rule_vectors = 0;
+  if (space) rule_vectors = preference == rag::VectorPreference::f32 ? 4.0 * kDims : kDims + 4.0;
+  const double rule_overhead = static_cast<double>(rag::kSlotOverheadBytes);
+  const double rule = rule_vectors + rule_overhead;
+  const double vectors = static_cast<double>(counted.vectors) / static_cast<double>(slots);
+  const double ids = static_cast<double>(counted.ids) / static_cast<double>(slots);
+  state.counters["vectors/chunk"] = vectors;
+  state.counters["ids/chunk"] = ids;
+  state.counters["rest/chunk"] = measured - vectors - ids;
+  state.counters["overhead/chunk"] = measured - vectors;
+  state.counters["rule_overhead/chunk"] = rule_overhead;
   state.counters["chunks/s"] = benchmark::Counter(static_cast<double>(slots) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
   state.counters["bytes/chunk"] = measured;
@@ -166,6 +226,11 @@
   state.counters["budget_chunks"] = budget / measured;
   state.counters["rule_chunks"] = budget / rule;
 }
+
+// Keywords and vectors, in the precision the argument names.
+void BM_BuildMemoryIndex(benchmark::State& state) {
+  measure_build(state, kSpace, static_cast<rag::VectorPreference>(state.range(0)));
+}
 BENCHMARK(BM_BuildMemoryIndex)
     ->Arg(static_cast<int>(rag::VectorPreference::f32))
     ->Arg(static_cast<int>(rag::VectorPreference::sq8))
@@ -173,4 +238,14 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Keywords only, as for a vault without an active embedding space: with no vector to store, the
+// preference has nothing to decide and the memory is the overhead alone.
+void BM_BuildKeywordIndex(benchmark::State& state) {
+  measure_build(state, std::nullopt, rag::VectorPreference::automatic);
+}
+BENCHMARK(BM_BuildKeywordIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
